The round-trip test writes texts through a context's printf calls, but it writes no text from a boost::format and no assertion report, and it uses a stream at debug level only. A text that one of these calls loses, cuts or files under the wrong level would go unnoticed.

Please cover reports through a limiter, streams at error, warn and verbose, and formats at the four levels that take them. A null stream must leave no record. The file and callback outputs should both be checked, including level, text and note. Existing records must keep their positions.

Context offers several ways to log a text besides the plain printf form. There is report, which logs at FATAL through a limiter, and there are overloads that take a std::ostream pointer or a boost::format. Each overload picks its own severity and hands over to logStream, logFormat or logf. A mistake in one of them would therefore not show in a record that was written through another.

The test does not exercise most of these today. The file does not include boost/format.hpp, and Context.h only pulls in the forward declaration, so no format can be built here at all. The opening comment is honest about this: it lists texts at every level, notes and long texts, but neither formats nor reports.

The writer is the right place to add the missing calls, because both outputs run through it. Whatever writeAllKinds logs ends up in the stored file and in the callback output, so one set of calls gives two inputs to check. A separate child process with its own small writer would also work, but it would repeat the logger setup and would not take part in the comparison of the two outputs.

I give the new records a context of their own, roundtrip::Forms, rather than appending them to roundtrip::Texts. The existing checks address the text records by position, and the filter table expects fixed counts for Texts: 3 lines at level warn and 2 at level 2. New fatal and error records in that context would change these counts for no benefit. With a separate context the old rows stay valid, and a failure points at the call forms directly.

The reports go through a fresh LimitByCount(10) in a loop of ten. LimitByCount passes the first record and then every multiple of its count, so the calls with 1 and 10 get through and the eight between them do not. I expect "reported 1" with an empty note and "reported 10" with the note "LimitByCount(10)", both at level 1. This pins the fatal severity of report and shows that the limiter's note travels with it.

For streams I use a separate std::ostringstream for each of error, warn and verbose. The header says that str() is logged, but it does not say whether the stream is left untouched afterwards, so reusing one stream would rest on something that is not promised. The warn stream holds "warn at 100% of %s" on purpose. That is finished text, and it has to arrive exactly so; if it were ever treated as a printf format, the percent signs would be misread.

The header also promises that a null stream logs nothing. I call verbose with a null std::ostream pointer, where the cast is needed to select the stream overload. There is no record to compare for it, so the exact record count in the new test is what checks it: one extra record makes ten instead of nine. That is why the count is an ASSERT, which also keeps the loop from indexing past the table.

The formats cover the four levels that have such an overload, and each uses a different feature. For example, boost::format("100%% of %2% before %1%") % 1 % 2 has to come back as "100% of 2 before 1" at level 5, with the arguments swapped and the doubled percent sign reduced to one. Under the present lines no such record exists in either output. The warn format turns 2.5 into "warn 2.50", and the verbose one turns 0x2a into "verbose 002a".

The new test decodes both files through DecodedFile and compares kind, error, level, text and note for each of the nine records. For the debug record it also compares the whole printed line, so that a literal percent sign is checked in the formatted line and not just in the decoded text. I leave the printed line of the other levels alone, since the separate level value already tells them apart.

The comparison of file and callback output through the tool selects contexts with a regular expression, so it has to name Forms as well. With the present pattern it would go on expecting 16 lines and silently leave the new records out. With Forms in the alternation the count becomes 25: eleven texts, nine from the other call forms and five protobuf records. The expected summary of 2 unknown message types is unaffected, because all nine additions are texts.

The check on the built-in types needs more care. Its comment accounts for 18 lines and argues that more than 25 proves that further records took part. With nine more records the known contexts give 27 lines by themselves, so a bound of 25 would hold even if nothing else were compared. I raise it to 34, which keeps the same margin of at least eight further lines. An output that satisfies the present check has at least 26 lines, so nine more bring it to at least 35 and the new bound is met.

The filter table gets one row for the new context, with level 2, which keeps fatal and error. It has to yield 4 lines: the two reports, the error stream and the error format. This confirms through the tool that the severities chosen by these calls are what a user filters on. Finally, the opening comment should mention streams, formats and reports, so that its list of what is written stays complete.

@@ -1,7 +1,8 @@
 // Every record kind the library writes, through its file and callback outputs in a process of
 // its own, read back by the decoding library and by qel-dlt-decode: texts at every level, notes,
-// long texts, protobuf records small and large, compressed or not, fragmented or whole, KPI
-// batches, allocation statistics and an application type known only from its descriptor set.
+// long texts, texts from streams, formats and assertion reports, protobuf records small and large,
+// compressed or not, fragmented or whole, KPI batches, allocation statistics and an application
+// type known only from its descriptor set.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 
 #include <qel/base/decodetest/DecodeTestMessage.pb.h>
@@ -149,6 +151,28 @@
     // The newline stays in the decoded text but is printed as a backslash and an n, so that one
     // record remains one line. The line counts in the tests rely on that.
     texts.debug("utf-8 \xc3\xbc and a newline\nin one record");
+
+    // The other calls that log a text. They have a context of their own, so that the positions in
+    // the one above stay as they are.
+    ContextStandard forms("roundtrip::Forms", 0xD1F, nullptr);
+    // Ten reports yield two fatal records, the first and the tenth.
+    LimitByCount everyTenthReport(10);
+    for (int i = 1; i <= 10; ++i)
+        forms.report(&everyTenthReport, "reported %d", i);
+    std::ostringstream errorText, warnText, verboseText;
+    errorText << "error streamed " << 42;
+    // Finished text: the percent signs must not be taken for conversions.
+    warnText << "warn at 100% of %s";
+    verboseText << "verbose streamed " << std::hex << 0xbeef;
+    forms.error(&errorText);
+    forms.warn(&warnText);
+    forms.verbose(&verboseText);
+    // A null stream yields no record; the test notices one by the count.
+    forms.verbose(static_cast<std::ostream*>(nullptr));
+    forms.error(boost::format("%1% from a %2%") % "error" % "format");
+    forms.warn(boost::format("warn %.2f") % 2.5);
+    forms.debug(boost::format("100%% of %2% before %1%") % 1 % 2);
+    forms.verbose(boost::format("verbose %04x") % 0x2a);
 
     // The tests address these five by index as well. The records at 3 and 4 are of a type the tool
     // cannot name by itself, which the tests with descriptor sets build on.
@@ -340,6 +364,39 @@
         EXPECT_EQ("RTE1 RTAP roundtrip::Texts info info text [note: info note]", texts[5].line);
         EXPECT_EQ("RTE1 RTAP roundtrip::Texts debug utf-8 \xc3\xbc and a newline\\nin one record",
                   texts[10].line);
+    }
+}
+
+TEST_F(DecodeRoundTrip, TextRecordsFromReportsStreamsAndFormats) {
+    // In writing order, with the levels numbered as in the test above.
+    const struct {
+        int level;
+        std::string text;
+        std::string note;
+    } expected[] = {
+        {1, "reported 1", ""},
+        {1, "reported 10", "LimitByCount(10)"},
+        {2, "error streamed 42", ""},
+        {3, "warn at 100% of %s", ""},
+        {6, "verbose streamed beef", ""},
+        {2, "error from a format", ""},
+        {3, "warn 2.50", ""},
+        {5, "100% of 2 before 1", ""},
+        {6, "verbose 002a", ""},
+    };
+    for (const std::string& path : {s_File, s_Callback}) {
+        const DecodedFile file(qel::test::readFile(path));
+        const auto forms = file.of("roundtrip::Forms");
+        // The exact count also shows that the null stream left nothing.
+        ASSERT_EQ(std::size(expected), forms.size()) << path;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(RecordKind::Text, forms[i].kind) << i;
+            EXPECT_EQ(RecordError::None, forms[i].error) << i;
+            EXPECT_EQ(expected[i].level, forms[i].level) << i;
+            EXPECT_EQ(expected[i].text, forms[i].text) << i;
+            EXPECT_EQ(expected[i].note, forms[i].note) << i;
+        }
+        EXPECT_EQ("RTE1 RTAP roundtrip::Forms debug 100% of 2 before 1", forms[7].line);
     }
 }
 
@@ -415,15 +472,15 @@
 TEST_F(DecodeRoundTrip, FileAndCallbackOutputsReadTheSame) {
     // The callback output has no storage headers; the tool finds that out by itself. KPI and
     // allocation figures differ between the two runs, everything else matches.
-    const std::string filter = "roundtrip::(Texts|Protobufs)";
-    // The alternation in the filter selects two contexts and so leaves the KPI and memory records
-    // out.
+    const std::string filter = "roundtrip::(Texts|Forms|Protobufs)";
+    // The alternation in the filter selects three contexts and so leaves the KPI and memory
+    // records out.
     const ChildResult file = decode({"--context", filter, s_File});
     const ChildResult callback = decode({"--context", filter, s_Callback});
     ASSERT_EQ(0, file.status) << file.err;
     ASSERT_EQ(0, callback.status) << callback.err;
-    // Eleven texts and five protobuf records.
-    EXPECT_EQ(16u, lines(file.out).size());
+    // Eleven texts, nine from the other call forms and five protobuf records.
+    EXPECT_EQ(25u, lines(file.out).size());
     EXPECT_EQ(untimed(file.out), untimed(callback.out));
     // The two are the random blob and the sample, both of type NDecodeTest.Sample, for which no
     // descriptor set is given here.
@@ -481,10 +538,10 @@
         const ChildResult runtime = decode(args);
         ASSERT_EQ(0, runtime.status) << runtime.err;
         EXPECT_EQ(lines(builtin.out), lines(runtime.out));
-        // Two empty outputs would be equal too. The contexts of writeAllKinds account for 18 lines
-        // (11 texts, 5 protobufs, one KPI batch, one statistic), so more than 25 also shows that
-        // further records took part in the comparison.
-        EXPECT_GT(lines(builtin.out).size(), 25u);
+        // Two empty outputs would be equal too. The contexts of writeAllKinds account for 27 lines
+        // (11 texts, 9 from the other call forms, 5 protobufs, one KPI batch, one statistic), so
+        // more than 34 also shows that further records took part in the comparison.
+        EXPECT_GT(lines(builtin.out).size(), 34u);
     }
 }
 
@@ -531,6 +588,8 @@
         {{"--app", "NONE"}, 0},
         {{"--context", "Texts", "--level", "warn"}, 3},
         {{"--context", "Texts", "--level", "2"}, 2},
+        // Two reports, the error stream and the error format.
+        {{"--context", "Forms", "--level", "2"}, 4},
         {{"--grep", "^limited [0-9]"}, 2},
         {{"--grep", "name: \"roundtrip\\.monitor\""}, 1},
         {{"--json", "--grep", "info note"}, 1},
